The feedback tests draw every figure in their colour table with a copied pen, so the other documented choice, a pen that takes the exclusive-or mode itself and keeps it, is untested there. Please cover that choice: the figure should show in its pen's colour, a second drawing should erase it, and the pen should be left in the mode it took with its colour unchanged. Also check a copied pen whose own mode differs from the one drawn with. The zoom rectangle needs a test too: it should follow a drag and leave nothing at its old place.

The table test for figure colours builds `TChartFeedback` from a chart, a pen, a mode and a colour rule. It leaves out the fifth constructor argument, which defaults to `fpCopy`. Every row therefore has the feedback work on a copy of the pen, and the closing check, that `pen.Mode()` equals `c.penMode`, is only meaningful for that choice. The alternative, `fpOwn`, is documented as the pen itself taking the mode and keeping it, and it exists for the zoom pen.

That gap matters because `fpOwn` has a failure that `fpCopy` cannot have. The colour drawn is not the pen's colour but one combined with the background colour. If the combined colour were ever written into the caller's pen along with the mode, the next drawing would combine it again. The second figure would then differ from the first and would not erase it.

A red pen over navy by `fmNotXor` shows this. `clRed` is 0x0000FF, and against the navy back it becomes 0x7FFF00, which not-xor shows as red on the navy pixel, so the expected value is 0xFFFF0000. If 0x7FFF00 stayed in the pen, the second drawing would combine back to 0x0000FF, and not-xor of that with the red pixel gives white instead of navy. The existing comparison with `before` catches this as soon as a row uses `fpOwn`. Today no row does, so the mistake would go unnoticed in this test.

I extend the existing table instead of writing a parallel test. The loop already checks the shown colour, the erasing, that no paint is requested and that the canvas pen is back in `pmCopy`, and all of that should hold for either pen choice. A trailing `use` member with `fpCopy` as its default leaves the present rows as they are, and the constructor call passes it on. Looping over both choices for each row is the other obvious route, but it would reindent the whole body, and for the `fmPenMode` row it would add nothing, since that pen already has the mode it draws with.

The closing check needs a different expectation for each choice, so `Case` gets a small `ModeLeft()`. It returns the pen's starting mode for a copied pen or for `fmPenMode`, and otherwise `pmNotXor` or `pmXor` according to the feedback mode. For the red row with `fpOwn`, the pen starts in `pmCopy` and should end in `pmNotXor`, which the present comparison with `c.penMode` would reject. For the same row with `fpCopy` the expected result is still `pmCopy`, so the check is no looser for the rows that exist now.

I also compare `pen.Color()` with `c.pen` after both drawings. The picture comparison already implies this for the own-pen rows, but a direct check names the culprit when it fails. It holds for copied pens as well, because their settings are meant to stay untouched.

Two of the new rows start with the pen in `pmXor` while the figure is drawn by `fmNotXor`. With `fpOwn` the pen must move to `pmNotXor`, and with `fpCopy` it must stay in `pmXor`; in both cases the figure must still come out red over navy. These rows separate a mode that is really applied from one that only works because the pen started in `pmCopy`. The remaining own-pen row draws blue over yellow by `fmXor`: blue combined with yellow gives white, and white xor yellow gives blue again, so 0xFF0000FF is the right expectation.

The zoom rectangle is where a kept mode meets a real drag, so it gets its own test right after the table. The chart is navy all over, because by the same arithmetic a white figure on a white back would not show. The test presses at (100, 100), moves to (200, 150) and keeps that picture. `DrawZoomRectangle()` is documented as erasing itself when drawn twice, so one call after the move should remove the rectangle and another should bring it back exactly.

A second move to (260, 210) then has to give a different picture. Erasing the rectangle there has to give the same picture as erasing it after the first move. If the move failed to remove the old rectangle, its outline would remain in the second erased picture and the comparison would fail. I compare the two erased pictures with each other, not with one taken before the button went down, because the subject is what a move leaves behind and not what the press itself draws.

I do not assert the zoom pen's own mode or that no paint is requested during the zoom drag. The zoom pen probably notifies the chart when its mode changes, and how the chart reacts to that is a separate matter. The header comment gains the pen's mode and the zoom rectangle, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Exclusive-or feedback over a chart: the colour a figure shows in over the background, its
-// erasing by a second drawing, its drawing outside a paint straight into the back buffer, and
+// erasing by a second drawing, the mode its pen is left in, its drawing outside a paint straight
+// into the back buffer, the zoom rectangle that follows a drag, and
 // the repaint that wipes a stopped drag's figures while they are still on screen.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         TPenMode penMode;
         TColor pen, chartColour, backWall;
         QRgb shown;
+        TFeedbackPen use = fpCopy;
+
+        // The mode the figure's pen is in afterwards: its own for a copied pen, the mode of the
+        // feedback for a pen that takes it.
+        TPenMode ModeLeft() const
+        {
+            if (use == fpCopy || mode == fmPenMode)
+                return penMode;
+            return mode == fmNotXor ? pmNotXor : pmXor;
+        }
     };
     const Case cases[] = {
         {"not-xor over a white back", fmNotXor, fcOverBackColor, pmCopy, clRed, clWhite, clWhite, 0xFFFF0000},
@@ -68,6 +79,12 @@
         {"a system colour by not-xor", fmNotXor, fcOverBackColor, pmCopy, clHighlight, clNavy, clNavy,
          Rgb(clHighlight)},
         {"a system colour by xor", fmXor, fcOverChartColor, pmCopy, clHighlight, clNavy, clWhite, Rgb(clHighlight)},
+        // A pen that takes the mode itself shows in the same colour as a copied one.
+        {"own pen by not-xor", fmNotXor, fcOverBackColor, pmCopy, clRed, clNavy, clNavy, 0xFFFF0000, fpOwn},
+        {"own pen by xor", fmXor, fcOverChartColor, pmCopy, clBlue, clYellow, clWhite, 0xFF0000FF, fpOwn},
+        // The mode of the feedback replaces the one the pen had.
+        {"own xor pen by not-xor", fmNotXor, fcOverBackColor, pmXor, clRed, clNavy, clNavy, 0xFFFF0000, fpOwn},
+        {"copied xor pen by not-xor", fmNotXor, fcOverBackColor, pmXor, clRed, clNavy, clNavy, 0xFFFF0000, fpCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +96,7 @@
         pen.SetMode(c.penMode);
         for (int drawing = 1; drawing <= 2; ++drawing) {
             {
-                const TChartFeedback feedback(f.chart, &pen, c.mode, c.rule);
+                const TChartFeedback feedback(f.chart, &pen, c.mode, c.rule, c.use);
                 feedback.Canvas()->DoHorizLine(100, 200, kRow);
             }
             // Straight into the back buffer: no paint is asked for, and the canvas's own
@@ -92,9 +109,31 @@
             }
         }
         EXPECT_EQ(f.Image(), before);
-        // The element's pen keeps its settings.
-        EXPECT_EQ(pen.Mode(), c.penMode);
-    }
+        // A copied pen keeps its settings; a pen that takes the mode keeps that mode, but never
+        // the combined colour, which would spoil the next drawing.
+        EXPECT_EQ(pen.Mode(), c.ModeLeft());
+        EXPECT_EQ(pen.Color(), c.pen);
+    }
+}
+
+TEST(ChartFeedback, TheZoomRectangleFollowsTheMouseAndLeavesNothingAtItsOldPlace)
+{
+    FeedbackChart f(clNavy, clNavy);
+    f.chart->MouseDown(mbLeft, ssLeft, 100, 100);
+    f.chart->MouseMove(ssLeft, 200, 150);
+    const QImage first = f.Image();
+    // Drawn again at its place the rectangle goes; drawn once more it is back.
+    f.chart->DrawZoomRectangle();
+    const QImage erased = f.Image();
+    EXPECT_NE(first, erased);
+    f.chart->DrawZoomRectangle();
+    EXPECT_EQ(f.Image(), first);
+
+    f.chart->MouseMove(ssLeft, 260, 210);
+    EXPECT_NE(f.Image(), first);
+    // Without the moved rectangle nothing is left of the first one either.
+    f.chart->DrawZoomRectangle();
+    EXPECT_EQ(f.Image(), erased);
 }
 
 TEST(ChartFeedback, AStoppedDragRepaintsTheChartOnlyWhileItsFeedbackIsOnScreen)
